The card tests play with every face in play once. In Doppelkopf each face is in play twice, and the tracker then follows different rules: a click acts on one copy, and each copy counts as a card of its own. These tests check none of that, so a mistake in it could go unnoticed here. Please cover a face in play twice: repeated clears and repeated marks, undo and redo copy by copy, the count of cards left, and the fresh start when a game begins or ends. Where faces are in play once, check the copy counts after a click too.

The tests around a click build a plain `CardTracker`, set the queen of spades to a starting state, apply one `CardAction` and compare the resulting `CardState` and the recorded changes. With one copy of each face, the state says everything there is to know about the card. No assertion there looks at how many copies are left or marked.

The tracker itself knows more than that. `copies()` is 1 in general and 2 in Doppelkopf, and `copiesLeft` and `copiesMarked` report on the copies of one face. With two copies, a left click clears one copy and, once both are gone, brings one back. A right click marks one copy and, once both are marked, takes the marks back. So a click is no longer a plain toggle, and the single-copy rows cannot stand in for it.

The clearest example is one `Clear` on a queen in normal play. With one copy the state becomes `Cleared`. With two copies the state stays `Normal`, because a face only shows as cleared once every copy is, and `copiesLeft` drops from 2 to 1. If the tracker wrongly cleared both copies on the first click, the present click test would still pass, since it never puts a second copy in play. The new case expects `Normal`, 1 copy left and 0 marked, and would fail at once.

I want the two-copy rows to live in a data table of their own. Adding a copies column to `clickTransitions` is tempting, but that test also checks `StateAfter`, which is the rule for a single state and has no notion of copies. The first clear on a pair leaves the face `Normal`, while `StateAfter` gives `Cleared`, so the shared check would have to be made conditional. A separate table keeps the existing check unconditional and lets each row state the face's state, the copies left and the copies marked.

The table has an action and a number of clicks instead of a starting state, because a pair cannot be put into a given situation with one `setState` call. Starting from a fresh hand and clicking one, two or three times walks through the whole cycle of each action. For `Clear` the copies left go 1, 0, 1 and the state goes `Normal`, `Cleared`, `Normal`. For `Mark` the copies left stay at 2, the marked copies go 1, 2, 0, and the state is `Marked` for the first two clicks and `Normal` after the third.

The third click is the interesting one in both cycles, and the two actions differ there. The third clear brings back one copy, not both, so `copiesLeft` must be 1 and not 2. The third mark takes back both marks, so `copiesMarked` must be 0 and not 1. A symmetrical implementation would get one of these wrong, and that is why the rows go up to three clicks.

I keep these rows to repeated clicks of one action. A face with one copy marked and the other cleared depends on which copy a click picks, and I would want that choice settled more firmly before a test pins it down. The same caution applies to `cardChanged` on pairs: a clear that leaves the shown state at `Normal` may or may not deserve a particular signal sequence, so the new cases compare states and counts and leave the signals alone.

For the existing single-copy click test, two extra checks are enough. After each transition, `copiesLeft` must be 0 if the card ended up `Cleared` and 1 otherwise, and `copiesMarked` must be 1 only for `Marked`. Taking the row that ends in `Marked`, the card still counts as left and the marked count is 1. This ties the two ways of asking about a card together without touching the table's rows.

The history needs its own case, because a pair gives undo something new to get wrong. I clear the queen with `setState` three times. The first two calls each move one copy, and the third finds none to move, so the history must hold 2 steps and not 3. One undo gives 1 copy left and a state of `Normal`, a second undo gives 2 copies left, and a redo gives 1 again. An undo that restored the whole face instead of one copy would show 2 after the first undo.

The count of cards left is the place where a player would probably notice a mistake first. On the 24 faces from nine to ace there are six ranks in a suit, so a fresh Doppelkopf hand must report 12 spades and 0 jokers. Clearing one queen gives 11, marking an ace keeps 11 because a marked card is still in play, and clearing the other queen gives 10. Undoing that last clear returns to 11, while hearts stay at 12 as long as nobody touches them. Counting faces instead of copies would already fail on the first comparison with 6.

Beginning and leaving a game deserves a check as well, since the number of copies changes there and stale state could survive. I mark the queen in the plain tracker, start the hand, and expect 2 copies, no undo, and every face in the deck with 2 copies left and 0 marked. Then I clear one copy and start a default `HandRecord`, whose game is `Free`, on `FullDeck`. The tracker must be back to 1 copy of each face, with the queen in play and nothing to undo. The loop skips cards outside the deck, because what a copy count means for a card out of the game is a different question.

All of these cases need the same setup, so a small static helper beside `changes` is worth having. It calls `startGame` with a record from `NewHandRecord` for Doppelkopf, with the user at `South`, on 24 faces. I prefer that to filling in a `HandRecord` by hand in each test, because `NewHandRecord` puts the seats in their first places. The declarations arrive with the tracker's header, which exposes `HandRecord` in its own interface, so no further include is needed. The link should be fine too, since the tracker presumably already depends on the same model sources, but that is worth confirming in the build.

The description at the top of the file names the areas that the tests cover and goes straight from smaller decks to typed codes. It has to mention faces in play twice, or it would be incomplete from now on. Its remark that each test builds its own `CardTracker` stays true, because the helper receives a tracker and does not keep one.

The program's behaviour does not change, and no existing expectation is loosened or removed. What changes is that a regression in the two-copy rules would fail in the card tests with a name that points at clicks, history, counts or the start of a game. If one of the new checks failed against the current tracker, I would read that as a disagreement with the tracker's documented rules and look there first, instead of adjusting the expected number.

@@ -1,8 +1,9 @@
 /*
  * Checks the card model and the tracker of card states. It covers the fixed 54 codes and their
  * names, what a click does to a card's state, per-card and per-group changes with their
- * cardChanged signals, the undo history and its limit, counts of cards left, smaller decks, and
- * typed codes read whole or key by key. Rank 0 is the two, 8 the ten (code T), 10 the queen and 12
+ * cardChanged signals, the undo history and its limit, counts of cards left, smaller decks, a game
+ * with each face in play twice, and typed codes read whole or key by key. Rank 0 is the two, 8 the
+ * ten (code T), 10 the queen and 12
  * the ace; among jokers, 0 is the big one and 1 the small. Each test builds its own CardTracker,
  * so no state carries from one test to the next. Spies are made after any setup changes, so only
  * the changes under test are recorded.
@@ -30,6 +31,12 @@
         for (const QList<QVariant> &args : spy)
             out.append({CardCode(args.at(0).value<CardId>()), args.at(1).value<CardState>()});
         return out;
+    }
+
+    // Starts a Doppelkopf hand, where each face is in play twice, on the 24 faces from nine to ace.
+    static void startDoppelkopf(CardTracker &tracker)
+    {
+        tracker.startGame(NewHandRecord(Game::Doppelkopf, South), 24);
     }
 
 private slots:
@@ -80,6 +87,43 @@
         tracker.apply(queen, action);
         QCOMPARE(tracker.state(queen), after);
         QCOMPARE(changes(spy), QList<Change>{Change("QS", after)});
+        // Each face is in play once here, so the copy counts must agree with the state.
+        QCOMPARE(tracker.copiesLeft(queen), after == CardState::Cleared ? 0 : 1);
+        QCOMPARE(tracker.copiesMarked(queen), after == CardState::Marked ? 1 : 0);
+    }
+
+    // Of a face in play twice, a click acts on one copy at a time.
+    void clicksOnAFaceInPlayTwice_data()
+    {
+        QTest::addColumn<CardAction>("action");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<CardState>("shown");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("marked");
+        // The face shows as cleared only once both copies are, and as marked from the first mark.
+        // A third clear brings one copy back, while a third mark takes both marks back.
+        QTest::newRow("one clear") << CardAction::Clear << 1 << CardState::Normal << 1 << 0;
+        QTest::newRow("two clears") << CardAction::Clear << 2 << CardState::Cleared << 0 << 0;
+        QTest::newRow("three clears") << CardAction::Clear << 3 << CardState::Normal << 1 << 0;
+        QTest::newRow("one mark") << CardAction::Mark << 1 << CardState::Marked << 2 << 1;
+        QTest::newRow("two marks") << CardAction::Mark << 2 << CardState::Marked << 2 << 2;
+        QTest::newRow("three marks") << CardAction::Mark << 3 << CardState::Normal << 2 << 0;
+    }
+    void clicksOnAFaceInPlayTwice()
+    {
+        QFETCH(CardAction, action);
+        QFETCH(int, clicks);
+        QFETCH(CardState, shown);
+        QFETCH(int, left);
+        QFETCH(int, marked);
+        CardTracker tracker;
+        startDoppelkopf(tracker);
+        const CardId queen{CardGroup::Spades, 10};
+        for (int i = 0; i < clicks; ++i)
+            tracker.apply(queen, action);
+        QCOMPARE(tracker.state(queen), shown);
+        QCOMPARE(tracker.copiesLeft(queen), left);
+        QCOMPARE(tracker.copiesMarked(queen), marked);
     }
 
     void everyCardStartsInPlayAndChangesAlone()
@@ -167,6 +211,27 @@
             QCOMPARE(tracker.state(card), CardState::Normal);
     }
 
+    // Each copy of a face in play twice is a step of its own, undone and redone alone.
+    void historyTakesCopiesOneAtATime()
+    {
+        CardTracker tracker;
+        startDoppelkopf(tracker);
+        QUndoStack &history = tracker.history();
+        const CardId queen{CardGroup::Spades, 10};
+        // The third call finds both copies cleared, so it changes nothing and is no step.
+        for (int i = 0; i < 3; ++i)
+            tracker.setState(queen, CardState::Cleared);
+        QCOMPARE(history.count(), 2);
+        QCOMPARE(tracker.state(queen), CardState::Cleared);
+        history.undo();
+        QCOMPARE(tracker.copiesLeft(queen), 1);
+        QCOMPARE(tracker.state(queen), CardState::Normal);
+        history.undo();
+        QCOMPARE(tracker.copiesLeft(queen), 2);
+        history.redo();
+        QCOMPARE(tracker.copiesLeft(queen), 1);
+    }
+
     void stepsThatChangeNothingAreNoSteps()
     {
         CardTracker tracker;
@@ -214,6 +279,24 @@
         // The last step cleared the small joker, so undoing it brings the joker count back to 2.
         tracker.history().undo();
         QCOMPARE(tracker.cardsLeft(CardGroup::Jokers), 2);
+    }
+
+    void cardsLeftCountEachCopy()
+    {
+        CardTracker tracker;
+        startDoppelkopf(tracker);
+        // Six ranks of each suit, each in play twice, and no jokers.
+        QCOMPARE(tracker.cardsLeft(CardGroup::Spades), 12);
+        QCOMPARE(tracker.cardsLeft(CardGroup::Jokers), 0);
+        tracker.apply({CardGroup::Spades, 10}, CardAction::Clear);
+        QCOMPARE(tracker.cardsLeft(CardGroup::Spades), 11);
+        tracker.apply({CardGroup::Spades, 12}, CardAction::Mark); // marked is still in play
+        QCOMPARE(tracker.cardsLeft(CardGroup::Spades), 11);
+        tracker.apply({CardGroup::Spades, 10}, CardAction::Clear); // the other queen
+        QCOMPARE(tracker.cardsLeft(CardGroup::Spades), 10);
+        QCOMPARE(tracker.cardsLeft(CardGroup::Hearts), 12);
+        tracker.history().undo();
+        QCOMPARE(tracker.cardsLeft(CardGroup::Spades), 11);
     }
 
     // A smaller deck: only its cards take part, in group commands, counts and clicks.
@@ -272,6 +355,29 @@
         // Only the steps that changed a card are in history: 2 for 54 cards (the two of spades and
         // the big joker), 1 for 52, and 0 for 32 or 24.
         QCOMPARE(tracker.history().index(), (deck >= 52) + (deck == 54)); // no step for a card out of the game
+    }
+
+    void gamesStartWithEveryCopyInPlay()
+    {
+        CardTracker tracker;
+        const CardId queen{CardGroup::Spades, 10};
+        QCOMPARE(tracker.copies(), 1);
+        tracker.apply(queen, CardAction::Mark);
+        startDoppelkopf(tracker);
+        QCOMPARE(tracker.copies(), 2);
+        QVERIFY(!tracker.history().canUndo());
+        for (CardId card : AllCards()) {
+            if (!InDeck(card, tracker.deck()))
+                continue;
+            QCOMPARE(tracker.copiesLeft(card), 2);
+            QCOMPARE(tracker.copiesMarked(card), 0);
+        }
+        tracker.apply(queen, CardAction::Clear);
+        // A default record is of no game, so each face is in play once again.
+        tracker.startGame(HandRecord(), FullDeck);
+        QCOMPARE(tracker.copies(), 1);
+        QCOMPARE(tracker.copiesLeft(queen), 1);
+        QVERIFY(!tracker.history().canUndo());
     }
 
     void typedCodes_data()
